The window settings tests leave several promises unchecked. A windowed run is never moved or resized before it quits, so a program that wrote its old settings straight back could go largely unnoticed. No run starts without a usable file or with a remembered place on a display that is gone. Nothing checks that a failed save reports failure with a warning, that a bad height is rejected, or that a run scripted from standard input remembers nothing. Please cover these cases, keep every existing check, and avoid repeating the run setup and key presses in each test.

These tests exist to show that a window comes back the way the player left it. The run test starts from a file that says x=60, y=40, width=800 and height=450, opens an `Application` on it, and presses Alt+Enter once the first scene is open. It then closes. Between the first scene and `close()` the fullscreen state is the only thing that changes, so the windowed place and size at the end are the ones the file already held.

That makes the check weaker than it looks. Suppose `close()` copied the loaded place and size back and updated only the fullscreen flag. Starting from 60, 40 and 800x450, it would write 60, 40 and 800x450, which is also the correct answer for that run. The second run, which ends at 1000x500, catches a stale size, but that size comes from the options and not from anything done to the window.

The direct remedy is a run in which the window really changes. I move it to 120, 90, resize it to 900x500, and expect exactly those four numbers in the file. A program that repeats the file gives 60, 40 and 800x450 there and fails. All four values differ from the starting ones, so a mistake in a single field shows up as well.

I let that run end in two ways, windowed and fullscreen. The fullscreen ending matters because the file must then hold the windowed placement from just before the switch, not the screen's placement and not the one from the start of the run. The file is written afresh before each pass, so the second pass cannot succeed on what the first one left behind.

Moving the window needs some care. `WindowBackend` offers `setWindowSize` but no call for the position, so I fetch the SDL window through `windowId()` and use `SDL_SetWindowPosition`. A real desktop then reports the move with an `SDL_WINDOWEVENT_MOVED` event. The dummy driver possibly reports nothing, because SDL may see the stored position as already equal to the new one. I therefore push that event myself, with the same coordinates SDL now holds. If SDL sends its own as well, the duplicate is harmless.

The next need is a run that has no good place to start from. There are three such situations: no file yet, a file that cannot be used, and a file whose place lies on a display that has been unplugged. `WindowOptions` promises a centred window when there is no position or when no display shows the window's middle, and an unusable settings file is documented as ignored. All three should therefore open windowed, on the display, and leave a good file behind.

For these I check that the middle of the window lies inside the bounds of display 0, instead of spelling out centred coordinates. Exact numbers would tie the test to the display size of the dummy driver and to SDL's rounding. With x=9000 and a width of 800 the middle is at 9400, far outside any display I expect from that driver, so a program that trusted the file blindly would fail. The unusable text also says fullscreen=1, so a loader that took over part of a bad file would be caught by the fullscreen check.

After each of these runs the file must load without a warning and match the placement the window reported before closing. I compare with the reported placement and not with 1280x720, because the point here is that the file follows the window. I drain the fixture's log before loading, so `warned()` speaks only about that load.

Saving has a documented failure result, false with a warning, and it deserves a test that does not depend on file permissions, since those mean nothing to a privileged user. Two obstacles work for anyone. A plain file where the config folder belongs prevents the folder from being made, and a non-empty folder where the settings file belongs prevents the rename into place. The log is drained between the two, so the second warning has to come from the second save. I do not check for a leftover temporary file after a failure, because the header promises nothing about it.

The table of bad texts has a gap of its own. Its size cases put the fault in the width, with `wide`, 0 and 99999, while the height stays at 720. A loader that checked only the width would pass all of them. With height=0, height=99999 and height=tall beside a width of 1280, such a loader would accept a file it must refuse. The two dimensions are probably held to the same limits, and the same figures for the height pin that down. Each new text still breaks exactly one rule.

The check on which runs remember their window covers a script given as a file. `AppOptions` has a second kind, `scriptFromStdin`, and `scripted()` treats both alike. A function that looked only at `options.script` would pass the present check and still return a path for a run driven over standard input. One more options value with that flag set closes this, and it keeps `headless` false so that the script alone decides.

With two more tests that open whole runs, the setup would appear three times, so I move it into the fixture. `windowedRun()` writes the fixture assets and returns options with the data folder, asset folder, scene and settings file filled in. It does not write the settings file, because the first-run case needs that file to be absent. `press()` queues a key event and runs one step, which replaces the two hand-built SDL events for Alt+Enter and F11 and serves the new fullscreen ending too.

There is a subtlety in `press()`: an `ASSERT` inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and each caller checks `fullscreen()` immediately afterwards. The existing run keeps its expectations as they are, including the one labelled Alt+Enter. Only the way the key gets into the queue changes, and both the push and the step are still asserted.

One thing I leave out deliberately is the window's position after a run that opens fullscreen and then leaves it with F11. Whether the dummy driver restores the position in that case is up to SDL and would have to be checked first. The runs I add take the position either from a window that was windowed when it moved or from what the window itself reports, so they rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The remembered window: the settings file read and written, the runs that
-// use one, and a windowed run (SDL's dummy video driver) that opens where the
-// file says and writes back where it was left, fullscreen included.
+// use one, and windowed runs (SDL's dummy video driver) that open where the
+// file says, or on the display when it gives no usable place, and write back
+// where they were left: moved, resized, fullscreen included.
 
 #include "app/window_settings.h"
 
@@ -40,6 +41,28 @@
         for (const auto& line : log.recent())
             if (line.level == LogLevel::Warning) return true;
         return false;
+    }
+    // Options of a windowed run on the fixture assets that remembers its window in file(). The
+    // path is handed over directly, so windowSettingsFileFor has no part in these runs. The
+    // settings file itself is left to the test.
+    app::AppOptions windowedRun() const {
+        writeFixtureAssets(scratch.path() / "assets");
+        app::AppOptions options;
+        options.dataFolder = scratch.path() / "data";
+        options.assetFolder = scratch.path() / "assets";
+        options.scene = kFixtureScene;
+        options.windowSettingsFile = file();
+        return options;
+    }
+    // The key press goes into SDL's queue and takes effect in the next step(), so that step is
+    // run here and the caller can check the state at once.
+    static void press(app::Application& application, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = key;
+        event.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        ASSERT_TRUE(application.step());
     }
     ScratchFolder scratch;
     Log log;
@@ -87,6 +110,9 @@
         {"size not a number", "width=wide\nheight=720\nfullscreen=0\n"},
         {"size zero", "width=0\nheight=720\nfullscreen=0\n"},
         {"size too big", "width=99999\nheight=720\nfullscreen=0\n"},
+        {"height not a number", "width=1280\nheight=tall\nfullscreen=0\n"},
+        {"height zero", "width=1280\nheight=0\nfullscreen=0\n"},
+        {"height too big", "width=1280\nheight=99999\nfullscreen=0\n"},
         {"fullscreen not 0 or 1", "width=800\nheight=600\nfullscreen=yes\n"},
         {"binary junk", std::string("\x00\xff\x10=\x01", 5)},
     };
@@ -105,6 +131,22 @@
     // The position is one optional pair, so the bad x takes the usable y=5 with it.
     EXPECT_FALSE(loaded->position);
     EXPECT_TRUE(loaded->fullscreen);
+}
+
+TEST_F(WindowSettingsTest, ASaveThatCannotBeWrittenFailsWithAWarning) {
+    const app::WindowSettings settings{std::pair{60, 40}, 800, 450, false};
+    const std::filesystem::path folder = file().parent_path();
+    // A plain file where the config folder belongs, so the folder cannot be made.
+    std::ofstream(folder) << "in the way";
+    EXPECT_FALSE(app::saveWindowSettings(file(), settings, log));
+    EXPECT_TRUE(warned());
+
+    // A folder with something in it where the settings file belongs, so nothing can replace it.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(file() / "occupied");
+    log.drain();
+    EXPECT_FALSE(app::saveWindowSettings(file(), settings, log));
+    EXPECT_TRUE(warned());
 }
 
 TEST_F(WindowSettingsTest, OnlyInteractiveWindowedRunsRememberTheirWindow) {
@@ -126,20 +168,18 @@
     app::AppOptions scripted;
     scripted.script = "s.txt";
     EXPECT_FALSE(app::windowSettingsFileFor(scripted, "app.id", env));
+    // The same goes for a script that comes on standard input.
+    app::AppOptions piped;
+    piped.scriptFromStdin = true;
+    EXPECT_FALSE(app::windowSettingsFileFor(piped, "app.id", env));
 }
 
 // A whole run: the window opens where the file says, the fullscreen keys
 // switch it through the window event path, and quitting writes back the
 // windowed place and size together with the fullscreen state.
 TEST_F(WindowSettingsTest, AWindowedRunOpensAsRememberedAndWritesBackWhereItWasLeft) {
-    writeFixtureAssets(scratch.path() / "assets");
     write("x=60\ny=40\nwidth=800\nheight=450\nfullscreen=0\n");
-    app::AppOptions options;
-    options.dataFolder = scratch.path() / "data";
-    options.assetFolder = scratch.path() / "assets";
-    options.scene = kFixtureScene;
-    // The path is handed over directly, so windowSettingsFileFor has no part in this run.
-    options.windowSettingsFile = file();
+    app::AppOptions options = windowedRun();
     {
         app::Application application(options);
         std::string error;
@@ -154,14 +194,7 @@
         EXPECT_FALSE(window->fullscreen());
         ASSERT_TRUE(application.runUntilFirstScene());
 
-        // The key press goes into SDL's queue and takes effect in the next step(), so the state is
-        // checked only after that.
-        SDL_Event altEnter{};
-        altEnter.type = SDL_KEYDOWN;
-        altEnter.key.keysym.sym = SDLK_RETURN;
-        altEnter.key.keysym.mod = KMOD_LALT;
-        ASSERT_EQ(SDL_PushEvent(&altEnter), 1);
-        ASSERT_TRUE(application.step());
+        press(application, SDLK_RETURN, KMOD_LALT);
         EXPECT_TRUE(window->fullscreen()) << "Alt+Enter";
         application.close();
     }
@@ -186,11 +219,7 @@
         ASSERT_TRUE(application.open(error)) << error;
         ASSERT_TRUE(application.window()->fullscreen());
         ASSERT_TRUE(application.runUntilFirstScene());
-        SDL_Event f11{};
-        f11.type = SDL_KEYDOWN;
-        f11.key.keysym.sym = SDLK_F11;
-        ASSERT_EQ(SDL_PushEvent(&f11), 1);
-        ASSERT_TRUE(application.step());
+        press(application, SDLK_F11);
         EXPECT_FALSE(application.window()->fullscreen());
         application.close();
     }
@@ -201,5 +230,84 @@
     EXPECT_EQ(remembered->height, 500);
 }
 
+// The file has to follow the window and not repeat what it said at the start,
+// whether the run ends windowed or fullscreen.
+TEST_F(WindowSettingsTest, AWindowMovedAndResizedIsRememberedAsItWasLeft) {
+    const app::AppOptions options = windowedRun();
+    for (const bool endFullscreen : {false, true}) {
+        SCOPED_TRACE(endFullscreen ? "left fullscreen" : "left windowed");
+        write("x=60\ny=40\nwidth=800\nheight=450\nfullscreen=0\n");
+        {
+            app::Application application(options);
+            std::string error;
+            ASSERT_TRUE(application.open(error)) << error;
+            ASSERT_TRUE(application.runUntilFirstScene());
+            WindowBackend* window = application.window();
+            ASSERT_NE(window, nullptr);
+            SDL_Window* sdlWindow = SDL_GetWindowFromID(window->windowId());
+            ASSERT_NE(sdlWindow, nullptr);
+            SDL_SetWindowPosition(sdlWindow, 120, 90);
+            // A desktop reports the move; the dummy driver may not, so the report is sent here.
+            SDL_Event moved{};
+            moved.type = SDL_WINDOWEVENT;
+            moved.window.event = SDL_WINDOWEVENT_MOVED;
+            moved.window.windowID = window->windowId();
+            moved.window.data1 = 120;
+            moved.window.data2 = 90;
+            ASSERT_EQ(SDL_PushEvent(&moved), 1);
+            window->setWindowSize(900, 500);
+            ASSERT_TRUE(application.step());
+            if (endFullscreen) press(application, SDLK_RETURN, KMOD_LALT);
+            EXPECT_EQ(window->fullscreen(), endFullscreen);
+            application.close();
+        }
+        const auto remembered = app::loadWindowSettings(file(), log);
+        ASSERT_TRUE(remembered);
+        EXPECT_EQ(remembered->fullscreen, endFullscreen);
+        EXPECT_EQ(remembered->position, (std::pair{120, 90}));
+        EXPECT_EQ(remembered->width, 900);
+        EXPECT_EQ(remembered->height, 500);
+    }
+}
+
+TEST_F(WindowSettingsTest, ARunWithoutAUsablePlaceOpensOnTheDisplayAndLeavesAGoodFile) {
+    const struct {
+        const char* name;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"no file yet", std::nullopt},
+        {"unusable file", "width=wide\nheight=720\nfullscreen=1\n"},
+        {"display gone", "x=9000\ny=40\nwidth=800\nheight=450\nfullscreen=0\n"},
+    };
+    const app::AppOptions options = windowedRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file());
+        if (c.text) write(*c.text);
+        WindowPlacement left;
+        {
+            app::Application application(options);
+            std::string error;
+            ASSERT_TRUE(application.open(error)) << error;
+            ASSERT_TRUE(application.runUntilFirstScene());
+            EXPECT_FALSE(application.window()->fullscreen());
+            left = application.window()->windowedPlacement();
+            SDL_Rect display{};
+            ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
+            const SDL_Point middle{left.x + left.width / 2, left.y + left.height / 2};
+            EXPECT_TRUE(SDL_PointInRect(&middle, &display));
+            application.close();
+        }
+        log.drain();
+        const auto remembered = app::loadWindowSettings(file(), log);
+        ASSERT_TRUE(remembered);
+        EXPECT_FALSE(warned());
+        EXPECT_FALSE(remembered->fullscreen);
+        EXPECT_EQ(remembered->position, (std::pair{left.x, left.y}));
+        EXPECT_EQ(remembered->width, left.width);
+        EXPECT_EQ(remembered->height, left.height);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
